When a round of the randomly damaged tables test goes wrong, the report should say which bytes were overwritten and whether the GPT checksums were recomputed. This should also hold for a standard exception from outside the engine's family, so that a bad table can be rebuilt from the output.

Each round writes one to four random bytes into a sound table and, for GPT, may then call FixGptCrcs. The position and the value go straight into disk.Put8 and are kept nowhere else. When a check on the resulting layout fails, the output therefore cannot say what the table looked like. The random sequence is repeatable, but finding the bytes still means rerunning the loop under a debugger or with temporary prints. An exception outside EPmrError is worse: it leaves the test body, and gtest reports its text without anything about the round.

I build a text called damage while the bytes are written and put it in a SCOPED_TRACE before the walk, so that gtest attaches it to any failure recorded in that round. This is better than extending the message of each check, because a check added later gets the same context. For a GPT round numbered 6 that writes 120 at byte 1084 and then fixes the checksums, nothing is recorded today. With the change, a failure carries "round 6, GPT: 0x43C=0x78, checksums fixed". Without the call to FixGptCrcs, the text ends after 0x78.

The trace alone does not help with a foreign exception, because stack unwinding destroys it before gtest catches the exception. I therefore catch std::exception after EPmrError and call ADD_FAILURE inside the loop, where the trace is still in effect. A std::bad_alloc, for example, still fails the test, but it now names its table and the remaining rounds run as well. The order of the handlers matters, since EPmrError derives from std::exception and has to keep counting as a refusal. The old comment about uncaught types has to go. A type outside std::exception still escapes as before, and a sanitizer abort prints no trace.

The number and order of the draws from random must not change, or every later round would test a different table. I draw the value once into a local and use it for both the text and Put8, and the draw before FixGptCrcs stays behind the same && condition. The text lists what is written, so it also shows a byte that is hit twice or that already held the value.

@@ -311,6 +311,8 @@
     // Flip a few bytes of the structures (and, with GPT, fix the checksums half the time
     // so that the damage reaches the field checks).
     const int flips = 1 + static_cast<int>(random() % 4);
+    // Collects each byte written as position=value, for the trace below.
+    std::string damage = Format("round %d, %s:", {round, gpt ? "GPT" : "MBR"});
     // Flips may hit the same byte twice or write the value already there, so a round can leave the
     // table sound.
     for (int f = 0; f < flips; ++f) {
@@ -325,11 +327,17 @@
         const int64_t sectors[] = {0, 8192, 8192 + 4096, 8192 + 8192};
         at = sectors[random() % 4] * 512 + 446 + random() % 32;
       }
-      disk.Put8(at, static_cast<uint8_t>(random()));
+      const uint8_t value = static_cast<uint8_t>(random());
+      damage += Format(" 0x%x=0x%x", {at, value});
+      disk.Put8(at, value);
     }
     // The second draw happens for GPT rounds alone, because && stops early. Adding or removing a
     // draw changes all later rounds.
-    if (gpt && random() % 2) FixGptCrcs(disk);
+    if (gpt && random() % 2) {
+      FixGptCrcs(disk);
+      damage += ", checksums fixed";
+    }
+    SCOPED_TRACE(damage);
 
     TDiskLayout layout;
     try {
@@ -353,9 +361,12 @@
         }
       }
     } catch (const EPmrError&) {
-      // Any engine error counts as a refusal. An exception of another type is not caught here and
-      // fails the test.
+      // Any engine error counts as a refusal.
       ++refused;
+    } catch (const std::exception& e) {
+      // Reported here because the trace with the round's damage is gone once the exception has
+      // left the loop.
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
   }
   // Both counters must move, or the loop would have exercised just one of the two outcomes.
